The panel's plain text fields, from the bid date to the architect, are matched to their record members twice: once where the record is gathered from the panel, and again where a record that was read is put back. The two lists have to agree, but nothing holds them together, so a field that is added or changed in only one of them is silently lost in one direction. State that correspondence in one place that both directions use. The gathered record, the texts shown and the order in which the fields are filled must stay as they are.

RecordOfFields and TakeFields are two halves of one mapping. RecordOfFields builds a JobNFO and copies panel_.BidDate, Addenda, Phase, BidItems, Inclusions, Exclusions and Architect into the members of the same names. TakeFields copies the same seven members back with SetText, in the same order. The correspondence is therefore written out twice, fourteen statements for seven facts, and the compiler does not check that the two lists agree.

The failure this invites is quiet. If a new field is added to RecordOfFields but forgotten in TakeFields, its text goes into the gathered record but never returns to the panel from there. If it is forgotten in RecordOfFields instead, the member is an empty QString, which is legal as well. Every member involved is a QString, so even a mismatched pair compiles. I want one list that both functions walk, so that adding or removing a plain field is a single decision.

A small constant table fits this well. Each entry holds a pointer to a TextField member of ProjectPanel and a pointer to a QString member of JobNFO. RecordOfFields reads the field and writes the member, and TakeFields does the reverse. Both structs have public members, so the table can sit in the unnamed namespace of this source file and no header changes. ProjectPanel::Fields() already returns the text fields as an array, but it says nothing about record members. Pairing it with a second array by index would only replace one silent agreement with another.

Not every text belongs in the table. TakeFields sets JobName only when record.jobName equals the name of the selected list entry, so an unconditional copy would change which name the panel shows. TakeFields does not set Notes at all, and including it would add a SetText call that is not made there today. Both stay as explicit statements in RecordOfFields, and the comment on the table gives the reason, because someone will otherwise be tempted to add them. The plan texts come from near_.plan.Fields() rather than from the panel, so they stay explicit too.

The order of the entries matters in one direction. TextField::SetText raises onChange when the text becomes another one, so the order of the calls in TakeFields can be observed by handlers. The table lists the fields in the order TakeFields uses now, BidDate first and Architect last, and the loop keeps that sequence. In RecordOfFields the order has no effect, because Text() only returns the stored string.

RecordOfFields also has to change its form. It uses a designated initializer that names every member, and a loop cannot run inside one. I could keep the initializer for the remaining members and fill the seven afterwards, but some compilers warn about members that a designated initializer leaves out. The explicit .view = {} suggests that this has probably been avoided on purpose. A default-constructed JobNFO followed by assignments avoids the question. The view entries start as empty strings either way, and the loop behind them still fills all three from ViewValue.

As an example, take a panel with BidDate "3/14", Addenda "2" and the other five plain fields empty. Today RecordOfFields gives bidDate "3/14", addenda "2" and five empty members, and the loop over the table gives the same. In the other direction, a record with phase "B" and architect "Hall" makes the present TakeFields put "B" into Phase and "Hall" into Architect, and set the other five fields to whatever their members hold. The table version makes the same seven SetText calls with the same arguments.

A test should give each of the seven fields a distinct text, save, change the fields, load, and compare every field by name. Distinct texts matter, because a swapped pair in a shared table is wrong in both directions and cancels itself out in a round trip. For that reason the test should also check the members of the stored record, for example that the text of Inclusions is in inclusions and not in exclusions. A record whose name differs from the selected entry should still leave JobName untouched.

@@ -7,6 +7,8 @@
  */
 #include "workspace/panelrecord.h"
 
+#include <array>
+
 #include "common/failure.h"
 #include "common/numbers.h"
 #include "records/markedplan.h"
@@ -38,6 +40,23 @@
   return static_cast<int>(qBound(least, Truncated(Value(text)), most));
 }
 
+// The fields whose texts pass between the panel and the record unchanged, in the order in which
+// they are filled. JobName and Notes are not among them: TakeFields checks the name against the
+// list and leaves the notes alone.
+struct PlainField {
+  TextField ProjectPanel::*field;
+  QString JobNFO::*text;
+};
+constexpr std::array<PlainField, 7> kPlainFields = {{
+    {&ProjectPanel::BidDate, &JobNFO::bidDate},
+    {&ProjectPanel::Addenda, &JobNFO::addenda},
+    {&ProjectPanel::Phase, &JobNFO::phase},
+    {&ProjectPanel::BidItems, &JobNFO::bidItems},
+    {&ProjectPanel::Inclusions, &JobNFO::inclusions},
+    {&ProjectPanel::Exclusions, &JobNFO::exclusions},
+    {&ProjectPanel::Architect, &JobNFO::architect},
+}};
+
 void ForgetPlanTexts(PlanOfProject& plan) {
   plan.SetPlanLocation(QString());
   plan.SetZoomLevel(QString());
@@ -48,23 +67,17 @@
 
 JobNFO PanelRecord::RecordOfFields() const {
   const PlanOfProject::Record plan = near_.plan.Fields();
-  JobNFO record{.jobID = kit_.shared.JobID,
-                .jobName = panel_.JobName.Text(),
-                .bidDate = panel_.BidDate.Text(),
-                .addenda = panel_.Addenda.Text(),
-                .phase = panel_.Phase.Text(),
-                .bidItems = panel_.BidItems.Text(),
-                .inclusions = panel_.Inclusions.Text(),
-                .exclusions = panel_.Exclusions.Text(),
-                .architect = panel_.Architect.Text(),
-                .planLocation = plan.planLocation,
-                .pageText = plan.pageText,
-                .zoomLevel = plan.zoomLevel,
-                .view = {},
-                .scale1 = plan.scale1,
-                .scale2 = plan.scale2,
-                .text5 = plan.text5,
-                .notes = panel_.Notes.Text()};
+  JobNFO record;
+  record.jobID = kit_.shared.JobID;
+  record.jobName = panel_.JobName.Text();
+  for (const auto& [field, text] : kPlainFields) record.*text = (panel_.*field).Text();
+  record.notes = panel_.Notes.Text();
+  record.planLocation = plan.planLocation;
+  record.pageText = plan.pageText;
+  record.zoomLevel = plan.zoomLevel;
+  record.scale1 = plan.scale1;
+  record.scale2 = plan.scale2;
+  record.text5 = plan.text5;
   for (int i = 0; i < 3; ++i) record.view[i] = QString::number(near_.plan.ViewValue(i));
   return record;
 }
@@ -132,13 +145,7 @@
   const QString entry = panel_.JobsList.Selected();
   if (record.jobID == IdOfEntry(entry)) kit_.shared.JobID = record.jobID;
   if (record.jobName == NameOfEntry(entry)) panel_.JobName.SetText(record.jobName);
-  panel_.BidDate.SetText(record.bidDate);
-  panel_.Addenda.SetText(record.addenda);
-  panel_.Phase.SetText(record.phase);
-  panel_.BidItems.SetText(record.bidItems);
-  panel_.Inclusions.SetText(record.inclusions);
-  panel_.Exclusions.SetText(record.exclusions);
-  panel_.Architect.SetText(record.architect);
+  for (const auto& [field, text] : kPlainFields) (panel_.*field).SetText(record.*text);
 }
 
 void PanelRecord::TakePlan(const JobNFO& record, const QString& picked) {
